The engine's argument list is freed by trusting whatever `zin::plinth::argv` points at. If `delete_plinth_args()` runs before `set_plinth_args()` has built a list, it frees the vector that `main` received, which is undefined behaviour. Calling `set_plinth_args()` twice in a row leaks the first list, and running out of memory while a list is being copied leaks the part already made. This module should free exactly what it built, in any order of these calls. After `delete_plinth_args()` the engine must still have count 0 and a null array, and the built arguments must stay the same.

Today the list has no owner in the code, only a convention. `install()` allocates an array with `new[]`, fills it with strings from `copy_of()`, and stores the raw pointer in `zin::plinth::argv`. From then on that engine global is the only record of the memory. `delete_plinth_args()` reads the same global back and assumes that everything it finds there came from `install()`. The comments state the assumption, but nothing enforces it.

The assumption is false at the start of the program. Before the first `set_plinth_args()`, the engine's pointer may hold the vector that `main` received; the header says that the first call replaces exactly that vector, and that it is not ours. If start-up ends early and cleanup runs, `delete_plinth_args()` sees a non-null `argv`, loops over `argc` entries and calls `delete[]` on each, then on the array. None of that memory came from `new[]`, so the behaviour is undefined and a crash in the allocator is the likely outcome.

Take a received command line of `game` and `+windowed`, with the engine's globals set to it, so `argc` is 2. A call to `delete_plinth_args()` now runs `delete[]` on both strings and on the array, all of which belong to the C runtime. With the list held in this module, the same call sets the count to 0 and the pointer to null, then clears an `installed` object that is already empty. The received strings are not touched, so `orig_argv` still works afterwards.

The second weakness is the replacement of a list. `install()` overwrites the engine's pointer without freeing what was there, and its comment passes that duty to the caller. The video settings screen does call `delete_plinth_args()` first, so this is not a leak in that path. It is still a rule that a new caller can easily miss, and the cost of missing it is silent.

For example, suppose the received list is just `game` and there are no extra words. A first call asks for windowed mode and a second asks for full screen, with no delete between them. The first list is `game`, `+windowed`: an array of three pointers, one of them the closing null, plus two copied strings. Today the second call drops the only pointer to all three allocations. In the new version the second call leaves the engine with `game`, `+fullscreen` and a count of 2, and the first list is released when `install()` returns.

The third weakness is failure part of the way through. If `copy_of()` throws `std::bad_alloc` for a later string, the raw array and the earlier copies have no owner and are lost. The chance is small for lists of this size, but it comes from the same cause, and giving the memory an owner removes it without any extra handling.

I therefore want a small type, `Arg_List`, that holds the texts in a `std::vector<std::string>` and the pointers in a `std::vector<char *>` ending with a null. One object of it, `installed`, is what this module owns. The engine's two globals become a view into that object, and they no longer decide what is freed. `copy_of()` is then unnecessary, because `std::string::data()` already gives a writable, zero-terminated `char *`, and `<cstring>` can give way to `<utility>`.

The point that needs care is pointer stability. A short string may keep its characters inside the `std::string` object itself, so moving one string to another place could invalidate the pointer taken from it. Moving the whole vector is different: with the standard allocator its buffer changes hands and the elements stay where they are. `Arg_List` takes its pointers only after the texts are in their final vector, and it adds no text later, so its default move operations are safe. Copying would produce pointers into the other object's texts, so copying is deleted.

I considered a smaller fix, a flag that records whether the current array came from `install()`. That would stop the wrong `delete[]`, but it would keep the manual loops and the partial-allocation leak, and the flag would be one more thing to keep in step with the pointer. The loop in `delete_plinth_args()` would also still depend on the engine's `argc`, which any engine or game code can write. If that count were ever lowered, the last strings would leak; if it were raised by more than one, the loop would run past the array.

Order matters in both functions. `install()` finishes the new list first, then points the engine at it, and only then swaps it with `installed`, so the old list is freed on return, when the engine no longer refers to it. If building the list throws, the globals, the old list and `extra_args` are all as they were, since `extra_args.clear()` comes after `install()`. `delete_plinth_args()` resets the globals before it releases the memory, for the same reason.

What the engine reads does not change. The count still leaves out the closing null, and an empty list still gives a count of 0 with a non-null array whose only entry is null. Callers that delete before they rebuild keep working, and a second delete is still harmless. One difference is at process exit: a list nobody deletes used to stay allocated until the process ended, and is now destroyed with the other static objects. The entry code calls `delete_plinth_args()`, so this probably matters to nobody, but a static destructor elsewhere that reads `argv` would have to be checked.

A test should point the engine's globals at a local array of string literals, call `delete_plinth_args()`, and expect count 0, a null pointer and an unchanged array. A second should call `set_plinth_args()` twice without a delete between, then compare every argument of the second list and the null after the last one. It should include one argument of a few characters and one of well over thirty, so that strings stored inside the object and strings on the heap are both covered. Running both under an address and leak checker would pin down the ownership itself, which plain comparisons cannot show.

@@ -1,4 +1,6 @@
-// The engine's argument list (see args.h).
+// The engine's argument list (see args.h). The list lives here, in `installed`; the engine only
+// gets a count and an array that point into it. What is freed is decided by `installed` alone,
+// never by what the engine's pointer happens to hold.
 #include "rpg/shell/args.h"
 
 #include "rpg/shell/settings.h"
@@ -8,7 +10,7 @@
 #include "core/tokenizer.h"
 #include "gfx/projection.h"
 
-#include <cstring>
+#include <utility>
 
 namespace bramblet {
 
@@ -18,6 +20,41 @@
 char **orig_argv = nullptr;
 
 namespace {
+
+// Owns an argument list in the form the engine reads: writable texts and an array of pointers to
+// them, with a null after the last.
+class Arg_List {
+public:
+	Arg_List() = default;
+	explicit Arg_List(std::vector<std::string> args)
+		: texts(std::move(args))
+	{
+		// The pointers are taken once the texts are in their final vector, and no text is added
+		// later: a short string keeps its characters inside itself and must not change places.
+		pointers.reserve(texts.size() + 1);
+		for (std::string &text : texts) {
+			pointers.push_back(text.data());
+		}
+		pointers.push_back(nullptr);
+	}
+	// A move hands over the vectors' buffers, so the pointers stay good; a copy's pointers would
+	// lead into the other list.
+	Arg_List(Arg_List &&) = default;
+	Arg_List &operator=(Arg_List &&) = default;
+	Arg_List(const Arg_List &) = delete;
+	Arg_List &operator=(const Arg_List &) = delete;
+
+	// The count leaves out the closing null.
+	int count() const { return static_cast<int>(texts.size()); }
+	char **array() { return pointers.data(); }
+
+private:
+	std::vector<std::string> texts;
+	std::vector<char *> pointers;
+};
+
+// The list the engine reads now; empty before the first set_plinth_args() and after a delete.
+Arg_List installed;
 
 std::vector<std::string> received_args()
 {
@@ -33,27 +70,14 @@
 	return args;
 }
 
-char *copy_of(const std::string &text)
+// Points the engine at a list of `args` and frees the list installed before, if there is one.
+void install(std::vector<std::string> args)
 {
-	// One byte more than the text, for the terminating zero that the memcpy brings along.
-	// Allocated with new[] to match the delete[] in delete_plinth_args().
-	char *copy = new char[text.size() + 1];
-	std::memcpy(copy, text.c_str(), text.size() + 1);
-	return copy;
-}
-
-// Points the engine at a new array of copies of `args`, with a null after the last.
-void install(const std::vector<std::string> &args)
-{
-	char **array = new char *[args.size() + 1];
-	for (size_t i = 0; i < args.size(); i++) {
-		array[i] = copy_of(args[i]);
-	}
-	array[args.size()] = nullptr;
-	// The count leaves out the closing null. The previous array is not freed here, so a caller
-	// replacing a list must call delete_plinth_args() first.
-	zin::plinth::argc = static_cast<int>(args.size());
-	zin::plinth::argv = array;
+	Arg_List list(std::move(args));
+	zin::plinth::argc = list.count();
+	zin::plinth::argv = list.array();
+	// The engine has left the old list by now; after the swap it goes away with `list`.
+	std::swap(installed, list);
 }
 
 } // namespace
@@ -86,7 +110,8 @@
 
 void set_plinth_args(bool keep, bool windowed, bool fullscreen)
 {
-	// One list is built and then copied whole, so the array and its count always agree.
+	// The new list is complete before the engine is pointed at it, so a failure on the way leaves
+	// the engine's present list and extra_args as they were.
 	install(build_plinth_args(received_args(), extra_args, keep, windowed, fullscreen));
 	// The extra words are used for one list only; a later rebuild, such as the one after a change
 	// of screen size, goes without them unless they are set again.
@@ -95,17 +120,12 @@
 
 void delete_plinth_args()
 {
-	// Only an array made by install() may be freed here, since each string and the array itself
-	// must come from new[]. Clearing the pointer and count afterwards makes a second call do
-	// nothing.
-	if (zin::plinth::argv) {
-		for (int i = 0; i < zin::plinth::argc; i++) {
-			delete[] zin::plinth::argv[i];
-		}
-		delete[] zin::plinth::argv;
-	}
+	// The engine lets go first, so its pointer never leads to freed memory. Only the list held
+	// here is freed: the vector main() received is left alone when no list has been built yet,
+	// and a second call finds nothing to free.
 	zin::plinth::argc = 0;
 	zin::plinth::argv = nullptr;
+	installed = Arg_List();
 }
 
 void choose_audio_driver()
